The reference resampler adds up the weights of a column's list and a row's list again for every target pixel, although those totals depend only on the column or the row. The same loop body also holds the vertical sum, the horizontal sum and the alpha rule, which makes it hard to check against the algorithm it should spell out. Take each list's weight total once per resample, and let the vertical and the horizontal sums each be readable on their own. Every resampled bitmap must stay the same bit for bit, because tests compare against it.

ReferenceResample does three jobs inside one loop over the target rows. For each target row it fills `line` with alpha-weighted vertical sums, one per source column from `first` to `last`. For each target pixel it then sums `line` horizontally into `t`, and finally it works out the alpha and writes the pixel. All of this sits in one body, with a local struct and a local lambda declared just above it.

The clearest waste is the line that computes `weightSum`. It calls `sum(horizontal[xd]) * sum(vertical[yd])` for every pixel, and `sum` walks the whole list each time. The total of `horizontal[xd]` does not depend on `yd`, and the total of `vertical[yd]` does not depend on `xd`. The same numbers are therefore rebuilt again and again, and this happens even when `NormaliseAlpha` is false and the product is not used.

Take a 3 by 3 target whose lists have seven entries each. The present lines call `sum` twice for each of nine pixels, which is 18 walks and 126 additions. Summed once per list, the same work is six walks and 42 additions. The gap widens with the size of the target, since the present cost follows the pixel count while the new cost follows width plus height. It is not the dominant cost, because the horizontal loop does four multiplications and additions per entry anyway, but it is work that has no reason to be there.

The second weakness matters more to me. This code is the reference that the optimised resampler is held to, so its value lies in being easy to verify by reading. At present a reader has to keep the vertical loop, the horizontal loop and the meaning of `s` in both of them in mind at once. In the vertical loop `s` is an accumulator, and in the horizontal loop it is an element of `line`. Giving each sum its own function with a one-line description removes that overlap.

So I move `TSums` to the unnamed namespace and add three functions beside it. `WeightSums` returns one total per list, `SumColumn` does the vertical sum for one source column, and `SumLine` does the horizontal sum for one target pixel. The main loop then fills `line` through `SumColumn`, obtains `t` from `SumLine`, and multiplies two stored totals for `weightSum`.

The constraint on all of this is exact floating-point equality. Float addition is not associative, so I keep every accumulation in list order and start each one from zero as now. I also keep the individual statements in their present form, for example the separate `aw` that is added to `s.a` and then multiplied into each colour. Rewriting that as `blue * alpha * w` could round differently. The product `weightSum` keeps the horizontal total on the left and the vertical one on the right, although the order of two factors would not change the result.

One source pixel shows the vertical part. With blue 200, alpha 128 and a single list entry of weight 1, `aw` is 128, `s.a` is 128 and `s.b` is 25600. A horizontal list that is also one entry of weight 1 leaves `t` with the same values. The two totals are 1 each, `weightSum` is 1, and `a` is 128. The new lines go through the same operations in the same order, so they give the same numbers.

A mixed case is more telling. Let a vertical list hold two entries of weight 0.5, the first for a pixel with red 255 and alpha 255, the second for one with red 90 and alpha 0. The first gives `aw` 127.5 and adds 32512.5 to `s.r`, while the second gives `aw` 0 and adds nothing. The transparent pixel's red has no influence, and `SumColumn` must keep that property, which it does because the colour is still multiplied by `aw`. The comment on `TSums` states what the members hold, so that this is not left to be inferred.

I consider swapping the vertical loops so that whole source rows are accumulated into `line`, which would read memory in a friendlier order. Each column would still add its entries in list order, so the bits would probably survive. I decide against it, because the header presents this resampler as working one source column at a time and as deliberately slow and plain. Speed is the business of the code under test, and a reference that borrows its loop order is a weaker check on it.

I also leave the alpha rule and the conversion to bytes in the main loop. The choice between `t.a / weightSum` and plain `t.a` depends on `NormaliseAlpha`, and the comment on totals below zero explains why later divisions by `t.a` are safe. Those lines belong together, and once the two sums have moved out they are most of what remains in the pixel loop. The offset by `first` deserves care instead: `line` starts at source column `first`, so `SumLine` takes `first` and indexes with `p - first` exactly as the loop does today.

Nothing changes for callers. The resampling test and the fuzz test call ReferenceWeights and ReferenceResample, one of them passing false for the last argument, and both signatures and defaults stay as they are. The comment at the top of the file describes the summing order, so I extend it to say that the weights are summed as well, once per list, and that the order rule covers those totals too. The one theoretical risk is a platform that evaluates floats with excess precision, where storing a total in a vector could round it earlier than keeping it in a register. With ordinary single-precision arithmetic the stored total equals the present one.

The existing comparisons already pin down what matters, since they check the optimised code against this one and would notice a changed last bit. Useful sizes to keep among them are a shrink in both directions, where lists are long and include negative weights, an enlargement in one direction with a shrink in the other, and a target one pixel wide, where `first` and `last` can be equal and nonzero. That last size would expose a mistake in the `p - first` offset at once. Results with `NormaliseAlpha` false should be compared too, because there `a` must stay `t.a` whatever the stored totals are.

@@ -2,8 +2,9 @@
  * Builds, for each target position along an axis, a list of source indexes and weights, then
  * resamples a bitmap with one such list per column and row. Each target row is first summed
  * vertically into a line of alpha-weighted floats, and that line is then summed horizontally into
- * pixels. Floats are added in list order, so merging or reordering entries can change the last
- * bits that the tests compare.
+ * pixels. The weights themselves are summed too, once per list, to normalise alpha. Floats are
+ * added in list order, so merging or reordering entries can change the last bits that the tests
+ * compare.
  */
 #include "tests/graphics/ResampleReference.h"
 
@@ -34,6 +35,55 @@
   if (x < 2.0f)
     return -0.5f * ((x * x * x) - 5.0f * (x * x) + 8.0f * x - 4.0f);
   return 0.0f;
+}
+
+// Weighted sums of alpha and of each colour times its pixel's alpha, so the colour of a fully
+// transparent pixel counts for nothing.
+struct TSums {
+  float b, g, r, a;
+};
+
+// The total weight of each list.
+std::vector<float> WeightSums(const std::vector<TReferenceList>& lists)
+{
+  std::vector<float> sums;
+  for (const TReferenceList& list : lists) {
+    float total = 0.0f;
+    for (auto [p, w] : list)
+      total += w;
+    sums.push_back(total);
+  }
+  return sums;
+}
+
+// The vertical step: source column x, summed over the rows in the list of one target row.
+TSums SumColumn(const TAlphaBitmap& source, int x, const TReferenceList& rows)
+{
+  TSums s{0, 0, 0, 0};
+  for (auto [p, w] : rows) {
+    const TBGRAPixel px = source.ScanLine(p)[x];
+    const float aw = float(px.alpha) * w;
+    s.a += aw;
+    s.b += float(px.blue) * aw;
+    s.g += float(px.green) * aw;
+    s.r += float(px.red) * aw;
+  }
+  return s;
+}
+
+// The horizontal step: the line's sums over the columns in the list of one target column. The
+// line starts at source column first.
+TSums SumLine(const std::vector<TSums>& line, int first, const TReferenceList& columns)
+{
+  TSums t{0, 0, 0, 0};
+  for (auto [p, w] : columns) {
+    const TSums& s = line[p - first];
+    t.b += w * s.b;
+    t.g += w * s.g;
+    t.r += w * s.r;
+    t.a += w * s.a;
+  }
+  return t;
 }
 
 }  // namespace
@@ -80,40 +130,16 @@
   // column 1 alone.
   const int first = horizontal.front().front().first;
   const int last = horizontal.back().back().first;
-  struct TSums {
-    float b, g, r, a;
-  };
   std::vector<TSums> line(last - first + 1);
-  const auto sum = [](const TReferenceList& list) {
-    float total = 0.0f;
-    for (auto [p, w] : list)
-      total += w;
-    return total;
-  };
+  const std::vector<float> horizontalSums = WeightSums(horizontal);
+  const std::vector<float> verticalSums = WeightSums(vertical);
   for (int yd = 0; yd < NewHeight; ++yd) {
-    for (int x = first; x <= last; ++x) {
-      TSums s{0, 0, 0, 0};
-      for (auto [p, w] : vertical[yd]) {
-        const TBGRAPixel px = Source.ScanLine(p)[x];
-        const float aw = float(px.alpha) * w;
-        s.a += aw;
-        s.b += float(px.blue) * aw;
-        s.g += float(px.green) * aw;
-        s.r += float(px.red) * aw;
-      }
-      line[x - first] = s;
-    }
+    for (int x = first; x <= last; ++x)
+      line[x - first] = SumColumn(Source, x, vertical[yd]);
     for (int xd = 0; xd < NewWidth; ++xd) {
-      TSums t{0, 0, 0, 0};
-      for (auto [p, w] : horizontal[xd]) {
-        const TSums& s = line[p - first];
-        t.b += w * s.b;
-        t.g += w * s.g;
-        t.r += w * s.r;
-        t.a += w * s.a;
-      }
+      const TSums t = SumLine(line, first, horizontal[xd]);
       // Alpha normalised by the weights' sum; colour divided by the alpha total as it is.
-      const float weightSum = sum(horizontal[xd]) * sum(vertical[yd]);
+      const float weightSum = horizontalSums[xd] * verticalSums[yd];
       const float a = NormaliseAlpha && weightSum > 0.0f ? t.a / weightSum : t.a;
       TBGRAPixel& out = result.ScanLine(yd)[xd];
       // Also catches totals below zero from negative weights, which keeps t.a positive for the
